In the health history CLI tests, reading the JSON report of the `after` machine repeats the same options, exit code check and parsing for the second inspection, the listing and the worsened reading. State that sequence once, so each test shows only what distinguishes its run.

Three JSON runs on the `after` machine follow one pattern. Each passes `--machine`, `--data-dir` and `--json` to `RunCli`, asserts that the exit code is 0 with the error output as the message, and parses `out`. Only the listing adds anything of its own, namely `--history` and the two drives. The expectations about `worsened` and `history` are the point of these tests, and they sit behind that repeated setup.

The fixture already owns `scratch`, `data` and both machine files, so a member function is the natural home for the sequence. I call it `InspectJson`. It takes the machine file and any further arguments, and returns the parsed output. A free function beside `RunCli` would still need the data folder and the scratch directory from every caller. I leave the plain `RunCli` calls as they are, because those tests look at the exit code or the text directly.

For `InspectJson(after)` the arguments are the same as today: `--machine`, the file, `--data-dir`, the folder, `--json`. For the listing, today's tail is `--history --json V: D:` and the new one is `--json --history V: D:`. The flags should be independent of each other, so this order should not matter. Each call must also perform exactly one run, because every inspection is recorded and the test counts four readings.

A helper that returns a value cannot use `ASSERT_EQ`, so the exit code check becomes `EXPECT_EQ` inside it. With exit code 0 nothing differs. With exit code 2, the present test stops at the assertion. The new one records the same failure with `run.err` and then goes on to parse. If the output is empty, `json::parse` throws, which also ends the test as failed. The check therefore still catches every nonzero code, although the failure is reported at the helper's line. The existing expectations on `worsened`, the listing order and the readings stay unchanged, and they are enough to pin the behaviour down.

@@ -69,6 +69,16 @@
   std::string data = scratch.File("data");
   std::string before = DemoAt(scratch, "before.json", "2026-12-01 10:00:00", 0, 98);
   std::string after = DemoAt(scratch, "after.json", "2026-12-08 11:30:00", 3, 90);
+
+  // One run of `machine` on the data folder with --json and the arguments in `more`: its output,
+  // parsed. The run must exit 0.
+  json InspectJson(const std::string& machine, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--machine", machine, "--data-dir", data, "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Result run = RunCli(args, scratch);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return json::parse(run.out);
+  }
 };
 
 // The first run only records.
@@ -85,19 +95,14 @@
       << text.out;
   EXPECT_NE(text.out.find("Since 2026-12-01: media errors 0 " + arrow + " 3"), std::string::npos);
 
-  const Result run = RunCli({"--machine", after, "--data-dir", data, "--json"}, scratch);
-  ASSERT_EQ(run.code, 0) << run.err;
-  const json out = json::parse(run.out);
+  const json out = InspectJson(after);
   // The third run compares with the second: nothing got worse since.
   EXPECT_FALSE(DeviceOf(out, "V")["health"].contains("worsened"));
   EXPECT_FALSE(out.contains("history"));
 
   // The fourth run lists the history. D comes first although V: was named first. V has four
   // readings, so the listing run records itself before it lists.
-  const Result listed =
-      RunCli({"--machine", after, "--data-dir", data, "--history", "--json", "V:", "D:"}, scratch);
-  ASSERT_EQ(listed.code, 0) << listed.err;
-  const json history = json::parse(listed.out)["history"];
+  const json history = InspectJson(after, {"--history", "V:", "D:"})["history"];
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0]["letter"], "D");
   EXPECT_EQ(history[0]["readings"][0]["reallocatedSectors"], 8);
@@ -137,9 +142,7 @@
 // JSON name and both values.
 TEST_F(HistoryCli, AWorsenedReadingInJson) {
   ASSERT_EQ(RunCli({"--machine", before, "--data-dir", data}, scratch).code, 0);
-  const Result run = RunCli({"--machine", after, "--data-dir", data, "--json"}, scratch);
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(DeviceOf(json::parse(run.out), "V")["health"]["worsened"],
+  EXPECT_EQ(DeviceOf(InspectJson(after), "V")["health"]["worsened"],
             json({{"since", "2026-12-01 10:00:00"},
                   {"readings",
                    {{{"reading", "availableSparePercent"}, {"before", 98}, {"now", 90}},
